The check benchmark says several things more than once. The two decode variants repeat the same decoding call and differ only in how much room they give it. The view of the text as unsigned bytes is spelled out twice, and the signature of a timed function is written in full twice. Whether a call is the baseline is worked out at registration and carried along as a separate flag. Please state each of these once, so that the variants cannot drift apart and x_decode stays trustworthy. Benchmark names, their order, the counters and what is timed must stay as they are.

This benchmark compares three functions, decode_into_most, check and decode_into_exact, and reports each one's speed relative to the first through the x_decode counter. That comparison is only fair if the two decoding variants really differ in one thing, the room they pass to b90::api::decode_with. Today this has to be confirmed by reading two bodies side by side: each declares written, calls decode_with with the same kernel, text and out, and returns written.

The other repetitions are smaller but of the same sort. Both decode_into_exact and check cast text.data() to const unsigned char* themselves, because count_digits and checker_update_with take unsigned bytes. The type of a timed function, taking a kernel, a string and an output pointer, is written once as a parameter of run and again as a member of the unnamed struct inside the registration lambda. If that signature changes, both places have to follow.

The baseline flag is the part I find most awkward. The registration loop computes c.call == decode_into_most and passes the result to run beside c.call itself, so run receives the same fact twice. Nothing in run's signature stops someone from passing true with another function, and the stored baseline would then be that function's time. The flag is derived from the call, so run can derive it where it needs it.

For decoding, I want one function, decode_into, that takes the room as its last parameter and owns the written variable and the decode_with call. decode_into_most then passes b90_decoded_size_max(text.size()), and decode_into_exact passes b90_decoded_size_max of the digit count it gets from kernel.count_digits. I keep both as named functions instead of giving the benchmark table a room parameter, because the count must stay inside the timed region for the sized variant, and check has no room at all. A small bytes_of covers the two casts.

For the registration, I give the unnamed struct a name, timed_call, and move its table to namespace scope as CALLS, ahead of run. run then takes a timed_call in place of the function pointer and the flag. An alias for the function pointer type would also remove the repeated signature, but the table would still need its own struct, and the lambda would still open with data before it reaches its loops. With the table outside, the lambda holds only the loops over layouts, kernels and calls.

The order of the table matters and has to survive the move. The comment on decode_ns says that decoding into the most room runs first for each text and kernel, and the counter depends on that, because the later calls read a time that the first one stored. I keep b90_decode first, then b90_check, then sized_b90_decode, and I put a comment on CALLS saying why the first entry stays first. Until now that requirement is stated only beside the map, away from the table that has to satisfy it.

The end of run looks up decode_ns[key] once to store the baseline and once more to read it. I take a reference to the map entry instead, named baseline_ns, write ns into it when timed.call is decode_into_most, and divide it by ns for the counter. A reference into a std::map stays valid, and operator[] creates a missing entry as 0.0 just as it does today. All of this happens after elapsed has been taken, so it has no effect on the measurement.

As an example, take line_length 76 and the kernel named "scalar", so that the map key is "76scalar" in both forms. Suppose decoding takes 500000 ns per iteration and the check takes 250000 ns. Under the present lines the first run gets is_baseline true, stores 500000 and reports 1; the check gets false, reads 500000 and reports 2. Under the new lines the first run sees that timed.call equals decode_into_most, stores 500000 and reports 1, and the check again reports 2. The registered name of the check is still "wrapped/scalar/b90_check".

The other case worth following is a run filtered down to b90_check alone. Today no baseline has been stored, decode_ns[key] creates 0.0, and x_decode comes out as 0. With the reference the entry is created as 0.0 too, the comparison with decode_into_most is false, and the counter is again 0. That 0 is not very informative, but changing what the benchmark prints is a separate question, and I leave it alone.

I also checked what the change does to the timed loop. Each iteration calls through timed.call instead of a plain pointer parameter, and the decode variants go through decode_into, which the compiler will probably inline. Even if it does not, the cost is one load and one call per pass over the whole text, which should be far below what these figures can resolve. RegisterBenchmark takes its extra arguments by copy, so handing it a timed_call is as safe as handing it the pointer, and CALLS is constexpr, so it is ready before the registration lambda runs during static initialization.

There is no unit test to extend here, since this is a benchmark program with its own main. What should be confirmed is that it builds without warnings, that listing the benchmarks gives the same names in the same order as before, and that b90_decode reports an x_decode of exactly 1 for each layout and kernel, because there the stored time is divided by itself. The figures for the other two calls should stay within their usual noise.

@@ -29,75 +29,83 @@
   return lines;
 }
 
+const unsigned char* bytes_of(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The decoding both variants below time; they differ only in how they find the room.
+std::size_t decode_into(const b90::kernel& kernel, const std::string& text, unsigned char* out,
+                        std::size_t room) {
+  std::size_t written = 0;
+  b90::api::decode_with(kernel, text.data(), text.size(), out, room, &written);
+  return written;
+}
+
 std::size_t decode_into_most(const b90::kernel& kernel, const std::string& text,
                              unsigned char* out) {
-  std::size_t written = 0;
-  b90::api::decode_with(kernel, text.data(), text.size(), out, b90_decoded_size_max(text.size()),
-                        &written);
-  return written;
+  return decode_into(kernel, text, out, b90_decoded_size_max(text.size()));
 }
 
 // The output sized exactly first, as a caller that allocates just enough does.
 std::size_t decode_into_exact(const b90::kernel& kernel, const std::string& text,
                               unsigned char* out) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t room = b90_decoded_size_max(kernel.count_digits(bytes, text.size()));
-  std::size_t written = 0;
-  b90::api::decode_with(kernel, text.data(), text.size(), out, room, &written);
-  return written;
+  const std::size_t digits = kernel.count_digits(bytes_of(text), text.size());
+  return decode_into(kernel, text, out, b90_decoded_size_max(digits));
 }
 
 std::size_t check(const b90::kernel& kernel, const std::string& text, unsigned char*) {
   b90_checker checker;
   b90_checker_init(&checker);
-  b90::api::checker_update_with(kernel, checker,
-                                reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  b90::api::checker_update_with(kernel, checker, bytes_of(text), text.size());
   b90_check_result result;
   b90_checker_finish(&checker, &result);
   return result.fault;
 }
 
+// A call to time and the last part of its benchmarks' names.
+struct timed_call {
+  const char* name;
+  std::size_t (*call)(const b90::kernel&, const std::string&, unsigned char*);
+};
+
+// In the order they run: decode_into_most is the baseline of x_decode, so it stays first.
+constexpr timed_call CALLS[] = {
+    {"b90_decode", decode_into_most},
+    {"b90_check", check},
+    {"sized_b90_decode", decode_into_exact},
+};
+
 // Nanoseconds of decoding into the most room, by text and kernel; it runs first for each.
 std::map<std::string, double> decode_ns;
 
 void run(benchmark::State& state, const b90::kernel* kernel, std::size_t line_length,
-         std::size_t (*call)(const b90::kernel&, const std::string&, unsigned char*),
-         bool is_baseline) {
+         const timed_call& timed) {
   const std::string& input = text(line_length);
   std::vector<unsigned char> out(b90_decoded_size_max(input.size()));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(call(*kernel, input, out.data()));
+    benchmark::DoNotOptimize(timed.call(*kernel, input, out.data()));
     benchmark::ClobberMemory();
   }
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
   const double ns = elapsed.count() / static_cast<double>(state.iterations());
-  const std::string key = std::to_string(line_length) + kernel->name;
-  if (is_baseline) {
-    decode_ns[key] = ns;
+  double& baseline_ns = decode_ns[std::to_string(line_length) + kernel->name];
+  if (timed.call == decode_into_most) {
+    baseline_ns = ns;
   }
-  state.counters["x_decode"] = decode_ns[key] / ns;
+  state.counters["x_decode"] = baseline_ns / ns;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
 const bool registered = [] {
-  const struct {
-    const char* name;
-    std::size_t (*call)(const b90::kernel&, const std::string&, unsigned char*);
-  } calls[] = {
-      {"b90_decode", decode_into_most},
-      {"b90_check", check},
-      {"sized_b90_decode", decode_into_exact},
-  };
   for (const b90::bench::line_kind lines : b90::bench::LINE_KINDS) {
     for (const b90::kernel* kernel : b90::all_kernels()) {
       if (!kernel->is_supported()) {
         continue;
       }
-      for (const auto& c : calls) {
-        benchmark::RegisterBenchmark(
-            (std::string(lines.name) + "/" + kernel->name + "/" + c.name).c_str(), run, kernel,
-            lines.line_length, c.call, c.call == decode_into_most);
+      for (const timed_call& timed : CALLS) {
+        const std::string name = std::string(lines.name) + "/" + kernel->name + "/" + timed.name;
+        benchmark::RegisterBenchmark(name.c_str(), run, kernel, lines.line_length, timed);
       }
     }
   }
